The tests for hearing ahead check only how many samples each piece has and the order in which the pieces arrive. A listener that passed on the wrong audio in pieces of the right size would still pass. The speech package can finish decoding early only when the clip begins with exactly the audio it heard ahead. The tests should therefore compare the samples themselves: against what was handed in, against the start of the clip that is transcribed, including short clips padded to one second, and across two utterances where the first is abandoned.

The recording double writes down a call to `hearAhead` as a short text: `start` or `ahead`, followed by `samples.size()`. The samples are then dropped. The test of audio heard ahead compares those texts, so it pins the number of pieces, their sizes, their order and which of them starts the utterance. It says nothing about what is in them.

That matters because of what `RecognitionManager` promises. Its `transcribe()` finishes the decoding already begun only if its samples begin with exactly everything heard ahead since the last start, and otherwise it decodes from scratch. The result is the same either way, so a listener that breaks this match causes no wrong transcript and no error. The only effect is that the work done ahead is wasted, which a test has to look for on purpose.

Take the present expectation `start 640`, `ahead 320`, `ahead 640`, `transcribe 20000`. Suppose the listener handed over 640 zeros in place of the first piece. The double would still write `start 640`, the four texts would match, and the test would pass. If the double keeps the samples, the same fault leaves a recorded utterance of 1600 samples whose first 640 differ from those handed in, and the comparison fails.

I want the double to keep the audio joined per utterance, in a list called `utterances`. A piece that starts an utterance opens a new entry, and a later piece is appended to the last one. This mirrors the contract, which speaks of everything heard since the last start, so a test can compare one entry directly with the beginning of a clip. A flat list of pieces would also hold the data, but each test would then have to join the pieces itself and consult `calls` to find where an utterance begins. `calls` stays as it is, because the sizes and the order are still worth checking.

A piece that arrives with no start before it needs a decision, since `last()` on an empty list is invalid. I let it open an entry, which keeps the double from crashing on a faulty listener. This could hide a missing start flag on a first utterance, but the `start` and `ahead` texts in `calls` already tell the two apart. The recording goes before the `failHearAhead` check, so a piece whose decoding fails is kept as well, and it happens under the lock that already guards `calls`.

The existing test hands over pieces that are each generated from the beginning, so together they are not the start of the clip it transcribes. That is fine for checking order, but it cannot show the prefix match. I leave its input alone and add the comparison with the joined pieces, for the working and the failing round alike. `utterances` has to be cleared at the end of each round, as `calls` is, or the second round would see two entries.

For the prefix itself I need pieces cut from one clip. A small helper in the `Listener` fixture, `hearStartOf`, walks through the samples in pieces of given sizes, marks the first as the start, and returns the part it handed over. Returning that part spares each test from adding up the sizes a second time, and both new tests use it.

The edge that deserves its own case is padding. A clip of 8000 samples at 16 kHz reaches the model as 16000, and the match holds only because the zeros are added at the end. With pieces of 640, 320 and 640, the first 1600 samples of the input must equal the 1600 heard; padding in front would put zeros there and fail. I also want a clip of 1600 samples that is heard completely, one well above a second, and one of exactly a second heard in a single piece. I check that the input is at least as long as the heard part before taking its beginning, because `first()` with too large a count is not allowed.

The second new test covers a recording that is given up. One utterance of 960 samples is heard and never transcribed, then another starts and is transcribed. Both have the same total length, so the second is taken 50 samples further into the signal to make the two distinguishable. The double must end up with two separate entries, and the transcribed input must be the second clip unchanged. If the start flag were lost on the second utterance, there would be one entry of 1920 samples.

None of this depends on timing. `hearAhead` reports nothing back, but the model's calls run in the order they are asked for, so once `runSync` returns from `transcribe` the earlier pieces have been recorded. In the second test the input is read with `last()`, because the warm-up in `load()` has already left an entry in `inputs`. The listener itself needs no change, since its header already promises this behaviour.

@@ -63,6 +63,11 @@
         // would then get in first and show up too early in calls.
         const std::lock_guard lock(mutex);
         calls.append(startsUtterance ? u"start %1"_s.arg(samples.size()) : u"ahead %1"_s.arg(samples.size()));
+        // A piece without a start before it opens an utterance too; calls shows that its start is missing.
+        if (startsUtterance || utterances.isEmpty())
+            utterances.append(samples);
+        else
+            utterances.last().append(samples);
         if (failHearAhead)
             throw Error(u"decoder broke"_s);
     }
@@ -76,6 +81,7 @@
     QList<std::pair<QString, ModelVersion>> loads;
     QList<QList<float>> inputs;
     QStringList calls; // hearing ahead and transcribing, in order
+    QList<QList<float>> utterances; // the audio heard ahead, joined from one start to the next
     int cleanups = 0;
     // Each flag makes its method throw until a test clears it. The call is recorded before the
     // throw, so failed calls can be checked too.
@@ -117,6 +123,18 @@
 struct Listener : ::testing::Test {
     std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
     std::shared_ptr<ParakeetSTT> listener = std::make_shared<ParakeetSTT>(listenerPack(), manager);
+
+    // Lets the listener hear the beginning of the samples as one utterance, in pieces of these
+    // sizes, and returns the part it was given.
+    QList<float> hearStartOf(const QList<float> &samples, const QList<qsizetype> &sizes)
+    {
+        qsizetype from = 0;
+        for (const qsizetype size : sizes) {
+            listener->hearAhead(samples.mid(from, size), from == 0);
+            from += size;
+        }
+        return samples.first(from);
+    }
 };
 
 } // namespace
@@ -302,6 +320,49 @@
     // The refusal has to come before resampling. Half an hour at 16 kHz is 28.8 million samples,
     // so this clip is over a hundred times too long.
     EXPECT_TRUE(manager->inputs.isEmpty());
+}
+
+// The package finishes the decoding it began ahead only for samples that begin with exactly what it
+// heard, so a mismatch would cost time without changing any transcript.
+TEST_F(Listener, TranscribedSamplesBeginWithExactlyTheAudioHeardAhead)
+{
+    struct Case {
+        const char *name;
+        qsizetype size;
+        QList<qsizetype> pieces;
+    };
+    const QList<Case> cases{
+        {"part of a clip above 1 s", 20000, {640, 320, 640}},
+        {"part of a clip padded to 1 s", 8000, {640, 320, 640}},
+        {"all of a clip padded to 1 s", 1600, {640, 320, 640}},
+        {"one piece of a clip of 1 s", 16000, {1600}},
+    };
+    runSync(listener->load());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->inputs.clear();
+        manager->utterances.clear();
+        const QList<float> samples = ramp(c.size);
+        const QList<float> heard = hearStartOf(samples, c.pieces);
+        EXPECT_EQ(runSync(listener->transcribe(AudioClip{samples, 16000.0, {}})), u"heard"_s);
+        ASSERT_EQ(manager->utterances.size(), 1);
+        EXPECT_EQ(manager->utterances[0], heard);
+        ASSERT_EQ(manager->inputs.size(), 1);
+        ASSERT_GE(manager->inputs[0].size(), heard.size());
+        EXPECT_EQ(manager->inputs[0].first(heard.size()), heard);
+    }
+}
+
+TEST_F(Listener, UtteranceAfterAnAbandonedOneIsHeardOnItsOwn)
+{
+    runSync(listener->load());
+    const QList<float> abandoned = hearStartOf(ramp(960), {640, 320});
+    // Starting 50 samples into the ramp makes this audio differ from the abandoned audio.
+    const QList<float> samples = ramp(20050).mid(50);
+    const QList<float> heard = hearStartOf(samples, {320, 640});
+    EXPECT_EQ(runSync(listener->transcribe(AudioClip{samples, 16000.0, {}})), u"heard"_s);
+    EXPECT_EQ(manager->utterances, (QList<QList<float>>{abandoned, heard}));
+    EXPECT_EQ(manager->inputs.last(), samples); // the first input is the warm-up
 }
 
 TEST_F(Listener, AudioHeardAheadReachesTheModelInOrderBeforeTheClip)
@@ -321,6 +382,8 @@
         EXPECT_EQ(runSync(listener->transcribe(AudioClip{ramp(20000), 16000.0, {}})), u"heard"_s)
             << "a failure to hear ahead only leaves the whole clip to decode";
         EXPECT_EQ(manager->calls, (QStringList{u"start 640"_s, u"ahead 320"_s, u"ahead 640"_s, u"transcribe 20000"_s}));
+        EXPECT_EQ(manager->utterances, (QList<QList<float>>{ramp(640) + ramp(320) + ramp(640)}));
+        manager->utterances.clear();
         manager->calls.clear();
     }
 }
